When a signature, initials or a certificate is armed, nothing in words tells the user that the program is now waiting for a click on a page. This matters most for a certificate: its tool stays as it was, and one click can put it on every page or on a range of pages. Please have the status line say what the click will place as soon as it is armed. For a certificate, it should also say which pages it goes on: the clicked page only, every page, a single numbered page or a range.

Both arming functions end by storing state and saying nothing. `arm_signature_placement` closes the pad if one is open and sets `app.editing.tool` to `Tool::Signature`. `place_certificate` stores `certificate.scope` in `app.editing.placement_scope` and moves the finished stamp into `pending_placement`. In both cases the program now waits for a click, and the user has to work that out from whatever the page view shows.

The certificate is the weaker case. The comment above the scope assignment says that the tool in use is left as it is, so not even the selected tool changes. The scope, meanwhile, decides how far a single click reaches. A user who chose every page in the Certify window and then got distracted gets no reminder in words before clicking. Since `PlacementScope` is already at hand when the stamp is armed, the function can state the reach exactly.

The sentence belongs in `app.ribbon.status_text`, not in `app.frame.notice`. The notice carries refusals and failures, and `place_certificate` may call `keep_signature` first, which can set a notice that the signature was not saved for next time. A hint written into the notice afterwards would wipe out that message. With the status line, the user can have both: the problem in the notice and the next step in the status. `status_text` is a plain string that is assigned directly, so no other file has to change.

I build the sentences in small helpers beside the other file-local ones. `signature_hint` picks between two fixed sentences on `for_initials`, because a signature and a set of initials are armed through the same function. `certificate_hint` has one fixed opening and takes its ending from `scope_words`, which tests the alternatives of `PlacementScope` with `std::holds_alternative` and `std::get_if`. That follows the way the file already takes a signature variant apart, and a `std::visit` with an overload set would be heavier than three short cases need.

Take a certificate with the scope `PageRange{2, 5}`. Today it is armed and `status_text` keeps whatever it held before, perhaps a sentence about something unrelated. With the change it reads "Click a page to place the certificate on pages 2 to 5." For `EveryPage{}` it ends "on every page.", and for the default `ThisPage{}` it ends "on that page only." Arming initials gives "Click a page to place your initials." where today the field is left alone.

A range can hold a single page, and "pages 3 to 3" would read badly, so equal ends give "on page 3". The numbers need no adjustment, because `PageRange` counts from 1, as a reader does. I do not reorder a range whose first page is larger than its last. The text should repeat the scope as it was handed over, and checking that input is probably the job of the window that collects it.

Order matters little here, but I set the text last in both functions, once the placement is in place. `certificate.lines` has been moved from by then, while `certificate.scope` was only copied into `placement_scope`, so reading it again for the sentence is safe. As for how long the sentence lasts, the ribbon keeps a status sentence until the next change to the document, and placing the mark probably counts as one. If the user drops the placement by choosing another tool, the sentence may stay until a later change, which still has to be checked in the ribbon.

The tests should pin the exact `status_text` after arming a signature and after arming initials, and after `place_certificate` with each scope, including a range of one page and a range of several. One more case is worth having: a certificate whose `keep` is refused because the kept list is full should leave the refusal in the notice and the hint in the status line. The placement, its size, the stored scope and the tool come from the same assignments as before, so existing checks on them should hold. The file's opening comment describes how messages reach the user, so it should mention the status line too. I also include `<string>` and `<variant>` directly, since the helpers rely on both.

@@ -2,8 +2,8 @@
  * Moves signatures between the kept lists in the settings, the pending placement that waits for a
  * page, and the textures that show them. A changed list goes to save_settings at once, and
  * refusals and failures reach the user through the frame's notice. Arming a signature or
- * certificate replaces whatever placement was pending. Textures are cached by the identity of the
- * picture's bytes.
+ * certificate replaces whatever placement was pending, and the status line then says what a click
+ * on a page will place. Textures are cached by the identity of the picture's bytes.
  */
 #include "pdf/state/kept_signatures.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "pdf/shell/run_loop.hpp"
 #include "pdf/shell/settings.hpp"
@@ -35,6 +37,30 @@
 
 std::vector<pdfedit::SavedSignature>& kept_list(App& app, bool for_initials) {
   return for_initials ? app.settings.initials : app.settings.signatures;
+}
+
+// The status line's sentence while a signature or initials wait for a click on a page.
+std::string signature_hint(bool for_initials) {
+  return for_initials ? "Click a page to place your initials."
+                      : "Click a page to place your signature.";
+}
+
+// The pages of a scope, as the end of the certificate's sentence below.
+std::string scope_words(const PlacementScope& scope) {
+  if (std::holds_alternative<EveryPage>(scope)) return "on every page";
+  if (const auto* range = std::get_if<PageRange>(&scope)) {
+    // The numbers count from 1 already, so they are shown as they are.
+    const std::string first = std::to_string(range->first);
+    if (range->first == range->last) return "on page " + first;
+    return "on pages " + first + " to " + std::to_string(range->last);
+  }
+  return "on that page only";
+}
+
+// The status line's sentence while a certificate waits. One click can reach many pages, so it
+// names them.
+std::string certificate_hint(const PlacementScope& scope) {
+  return "Click a page to place the certificate " + scope_words(scope) + ".";
 }
 
 int max_texture_side() {
@@ -97,6 +123,7 @@
   }
   // Not set_tool: that would drop the placement just made.
   app.editing.tool = Tool::Signature;
+  app.ribbon.status_text = signature_hint(for_initials);
 }
 
 void place_certificate(App& app, CertificatePlacement certificate,
@@ -129,6 +156,8 @@
   // The scope is kept apart from the stamp, and the tool in use is left as it is.
   app.editing.placement_scope = certificate.scope;
   app.per_document.pending_placement = std::move(stamp);
+  // Not the notice: that may hold what `keep_signature` had to say.
+  app.ribbon.status_text = certificate_hint(certificate.scope);
 }
 
 std::optional<ImTextureID> signature_picture_texture(App& app, const base::SharedBytes& bytes) {
